When the controller is asked for another screen through `mSTATE` while a slide is still running, the request only half succeeds. `StateChange` drops the new slide, and the old one carries on and brings its own incoming screen back at the end, so the player can end up on a screen that was already left.

A screen change requested mid-slide should take effect at once, and the screen asked for last should be the one that stays. Dialogs that call `StateChange` directly during a slide should still be turned away, and an undisturbed slide should end with the same layout as today.

The trouble comes from two pieces of code that disagree about a busy controller. `mSTATE` begins by hiding `g_preMenuUI` without asking whether anything is moving. `StateChange` begins with `if (b_change) co_return;`, so a slide requested during another slide does nothing at all. The caller gets the first half of a screen change without the second.

The slide that is already running does not notice any of this. After its loop it parks `rt_pre` at y 2000 and deactivates `g_pre`, then puts `rt_now` at y 0 and activates `g_now`. Those were the right screens when the slide started, but they are the wrong ones once `mSTATE` has been called again. Whatever the second call shows or hides in between, the older routine has the last word.

Take the title sliding out for the options screen, with `autoScrollTime` at its default of 0.5, and a call of `mSTATE(_INTRO)` 0.2 seconds in. Today the options object is hidden and the slide back to the title is dropped, because `b_change` is true. About 0.3 seconds later the first slide ends: the title goes to y 2000 and becomes inactive, while options goes to y 0 and becomes active. The player looks at options although the title was requested last. `OptionUI` also returns early whenever the state is not `_OPTION`, so that screen probably ignores part of its input as well.

Simply removing the guard is no answer. Two routines would then move the same rectangles in the same frames, and the one finishing later would still decide the layout. The guard is also right for dialogs: the exit dialog and the video offer open and close through `StateChange` directly, and a second dialog request during a slide should go on being dropped.

Another option is to remember the requested state and run it once the slide is over. That delays the change by up to the rest of the slide, and code that reads `mSTATE()` straight after setting it would see the old value. I prefer to finish the running slide on the spot and then let the new change proceed normally. A jump to the final layout is nothing new here, since a press already cuts the loop short and goes straight to it.

To finish a slide from outside, `mSTATE` needs to know what the slide is moving, and today that knowledge exists only in the locals of the routine. So I keep a small file-level record, `runningSlide`, with the two screens, their rectangles, the two dim images and the target alpha. One record is enough, because `b_change` admits one transition at a time. It lives in this source file because only `StateChange` and `mSTATE` need it, and the class interface can stay as it is.

The final layout moves into `SettleSlide` with its order and values unchanged: dim layers centred, the incoming one at `nowAlpha`, the outgoing screen parked at 2000 and inactive, the incoming one at 0 and active. `FinishRunningSlide` takes the record out, settles it and clears `b_change` last, because `VideoUI` and the widgets read that flag as a sign that something is still moving. The normal end of a slide goes through the same function, so an early end and a regular end cannot drift apart.

The old routine is still suspended at its `co_await` when `mSTATE` finishes its slide, and it has to be stopped from touching anything afterwards. Calling `StopCoroutine` would need both the routine's id and the behaviour that started it, and dialogs start theirs on their own objects. Instead each slide gets a number from `lastSlideId`, and the routine compares its own number with the record as soon as it resumes. On a mismatch it returns before the next step. Numbers are not reused, so a newer slide can never be mistaken for the older one.

With the new lines the same example runs differently. `mSTATE(_INTRO)` first settles slide 1: the title is parked at 2000 and inactive, options stands at 0 with its dim layer at alpha 0.82, and `b_change` is false. Options is then hidden, and the slide from options to the title passes the guard and is recorded as slide 2. When the first routine resumes it holds 1, finds 2 and leaves. At the end options is parked at 2000 and inactive, and the title is active at 0.

Asking for `_PLAY` while stage select is sliding in shows the other outcome of that comparison. Today the slide would activate stage select again on top of the play screen. With the change, stage select is settled and then hidden by the next statement of `mSTATE`, and the record is left empty with number 0. The old routine finds 0 instead of its own number and stops, so stage select stays hidden.

There is a related case in which the routine never resumes. The engine ends a behaviour's routines when its object is deactivated, so a dialog slide started by `IntroUI` ends as soon as `mSTATE` hides the title. Today nothing then clears `b_change`, and later slides are refused. Because the finish comes before the hide, the flag is released while the record is still known, and this works whether or not the routine is still alive.

The record also remembers which `UIMain` it belongs to. If a scene is replaced mid-slide, the reference to the destroyed controller reads as null, so a new controller does not settle a slide that is not its own. Likewise, if `b_change` has been set without a recorded slide, `FinishRunningSlide` returns without clearing it and the guard drops the request as it does now. I fill the record only once the screens are activated and the dim layers looked up, so a half-prepared slide is never settled.

Direct callers of `StateChange` keep their arguments and the result of an undisturbed slide. During a slide their requests are still dropped. The comment at the guard should say that this now concerns direct requests, since `mSTATE` has already ended the running slide by the time it asks for its own. The overview at the top of the source should mention the new rule too.

A test should start `mSTATE(_OPTION)`, run a few frames, call `mSTATE(_INTRO)` and run well past `autoScrollTime`. It should then find the title active at y 0, options inactive at y 2000 and `b_change` false. A second test should interrupt a slide with `_PLAY` and check that the incoming screen does not reappear. A third should call `StateChange` directly mid-slide and confirm that the first slide still completes undisturbed. No pointer may be held in these tests, because a press ends the slide early and hides the overlap.

@@ -4,13 +4,17 @@
  * mSTATE hides the screen in g_preMenuUI, starts the next one and records it there. Title, stage
  * select and options move through StateChange, guarded by the shared b_change flag; play loads a
  * stage scene instead. Callers set nowStage before they ask for play, because GoPlay, the
- * background and the play screen's label are all taken from it.
+ * background and the play screen's label are all taken from it. An mSTATE call that comes while a
+ * slide is under way puts that slide at its end first, so the screen asked for last is the one
+ * that stays.
  */
 #include "shell/UIMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "ads/AdControll.h"
 #include "common/stages.h"
@@ -75,6 +79,60 @@
   engine::Color c = image.color();
   c.a = alpha;
   image.SetColor(c);
+}
+
+// What it takes to end a StateChange transition before its time: the screens it moves and the dim
+// layers it fades. A part that the transition leaves out is null.
+struct Slide {
+  std::uint64_t id = 0;  // 0 stands for no slide
+  engine::Ref<UIMain> main;  // the controller whose b_change the slide holds
+  engine::Ref<engine::GameObject> g_pre;
+  engine::Ref<engine::GameObject> g_now;
+  engine::Ref<ui::RectTransform> rt_pre;
+  engine::Ref<ui::RectTransform> rt_now;
+  engine::Ref<ui::Image> i_preAlpha;
+  engine::Ref<ui::Image> i_nowAlpha;
+  float nowAlpha = 0;  // where the fade of the incoming dim layer ends
+};
+
+// The slide under way. b_change lets in one transition at a time, so one record is enough.
+Slide runningSlide;
+
+// Counts up and is never reset, so a routine can tell its own slide from any later one.
+std::uint64_t lastSlideId = 0;
+
+// The layout that every slide ends with, wherever it stood before.
+void SettleSlide(const Slide& slide) {
+  if (slide.i_preAlpha) {
+    if (auto rt = RectOf(&slide.i_preAlpha->gameObject())) rt->SetAnchoredPosition({0, 0});
+  }
+  if (slide.i_nowAlpha) {
+    if (auto rt = RectOf(&slide.i_nowAlpha->gameObject())) rt->SetAnchoredPosition({0, 0});
+    SetAlpha(*slide.i_nowAlpha, slide.nowAlpha);
+  }
+  if (slide.rt_pre) {
+    // Parked out of the way and inactive; whoever shows it again has to centre it, as the title's
+    // return from play does.
+    slide.rt_pre->SetAnchoredPosition({0, 2000});
+    SetActive(slide.g_pre.get(), false);
+  }
+  if (slide.rt_now) {
+    slide.rt_now->SetAnchoredPosition({0, 0});
+    SetActive(slide.g_now.get(), true);
+  }
+}
+
+// Ends the slide that `main` has under way, if there is one. This works even when the routine that
+// drove the slide is gone, because its owner was deactivated.
+void FinishRunningSlide(UIMain& main) {
+  if (runningSlide.main.get() != &main) return;
+  // With the record emptied, a routine still waiting for its next frame finds that its slide is
+  // over.
+  const Slide slide = std::exchange(runningSlide, Slide{});
+  SettleSlide(slide);
+  // Cleared last, since VideoUI and the widgets' Running() take it to mean that something is still
+  // moving.
+  main.b_change = false;
 }
 
 }  // namespace
@@ -168,6 +226,9 @@
 }
 
 void UIMain::mSTATE(STATE v) {
+  // A slide still under way would bring its own screens back when it ends, and StateChange would
+  // turn the new one away. So it is put at its end before anything else happens.
+  FinishRunningSlide(*this);
   // Hidden at once even when it is about to slide out, because StateChange activates its g_pre
   // again for the slide.
   SetActive(g_preMenuUI.get(), false);
@@ -235,7 +296,9 @@
 engine::Routine UIMain::StateChange(engine::Ref<engine::GameObject> g_pre, engine::Ref<engine::GameObject> g_now,
                                     engine::Ref<engine::GameObject> g_preAlphaObj,
                                     engine::Ref<engine::GameObject> g_nowAlphaObj) {
-  if (b_change) co_return;  // one transition at a time; this request is dropped
+  // One transition at a time: a direct request in mid-slide, such as a dialog's, is dropped.
+  // mSTATE has ended the running slide before it asks for its own.
+  if (b_change) co_return;
   b_change = true;
   engine::Vector3 preAlphaPos, nowAlphaPos;
   const float nowAlpha = 0.82f;
@@ -260,6 +323,17 @@
     nowAlphaPos = t_nowAlphaObj->position();
     i_nowAlpha = g_nowAlphaObj->GetComponent<ui::Image>();
   }
+  // Recorded once everything is looked up, so that mSTATE can end the slide from here on.
+  const std::uint64_t id = ++lastSlideId;
+  runningSlide = Slide{.id = id,
+                       .main = this,
+                       .g_pre = g_pre,
+                       .g_now = g_now,
+                       .rt_pre = rt_pre,
+                       .rt_now = rt_now,
+                       .i_preAlpha = i_preAlpha,
+                       .i_nowAlpha = i_nowAlpha,
+                       .nowAlpha = nowAlpha};
   float t = 0;
   // A press, or an autoScrollTime of 0, skips the rest of the slide; the code after the loop sets
   // the final layout without relying on the last frame.
@@ -281,26 +355,10 @@
       if (t_nowAlphaObj) t_nowAlphaObj->SetPosition(nowAlphaPos);
     }
     co_await engine::NextFrame{};
+    // Ended by mSTATE during the wait: the screens and b_change may belong to a newer slide now.
+    if (runningSlide.id != id) co_return;
     t += engine::time::deltaTime();
   }
-  if (i_preAlpha) {
-    if (auto rt = RectOf(&i_preAlpha->gameObject())) rt->SetAnchoredPosition({0, 0});
-  }
-  if (i_nowAlpha) {
-    if (auto rt = RectOf(&i_nowAlpha->gameObject())) rt->SetAnchoredPosition({0, 0});
-    SetAlpha(*i_nowAlpha, nowAlpha);
-  }
-  if (rt_pre) {
-    // Parked out of the way and inactive; whoever shows it again has to centre it, as the title's
-    // return from play does.
-    rt_pre->SetAnchoredPosition({0, 2000});
-    if (g_pre) g_pre->SetActive(false);
-  }
-  if (rt_now) {
-    rt_now->SetAnchoredPosition({0, 0});
-    if (g_now) g_now->SetActive(true);
-  }
-  // Cleared last, since VideoUI and the widgets' Running() take it to mean that something is still
-  // moving.
-  b_change = false;
-}
+  // The record is still this slide's own here; a slide ended early has left inside the loop.
+  FinishRunningSlide(*this);
+}
